The in-process command tests reach the catch at the edge by one route: `list`, with a factory that throws while a facade is made. An exception raised earlier, while the active context is read, goes untested, and so does an exception under `scale` or `delete`. The throwing test factory should let a test choose between these two steps, and `list`, `scale` and `delete` should be checked at both. `list` and `scale` should also be checked when the facade returns an error. A user must see the reason and status 1 in each case.

The test at the end, `AnExceptionEndsAsAnErrorWithStatusOne`, builds a `ThrowingFactory`, runs `list` with it and expects status 1, a text that starts with "Error: " and the phrase "type must be string" somewhere in that text. That is a good check, but it covers one command and one point of failure. The exception always comes from `NewFacade`, because that is the only method of the factory that throws.

The cause is in the class itself. `ActiveContext` simply returns `namespaceContext()`, and `NewFacade` reads the number 42 as a string without any condition. A test has no way to ask for an exception anywhere else. Whoever wants to know what happens when the context cannot be read has to write a second factory with the same streams, clock and access method, which is a lot of repetition for one differing line.

Reading the context is worth its own case, because it is a separate step that comes before the facade: `NewFacade` takes a `config::Context`, so a command must have one first. If somebody later handles the context outside the part that the catch protects, an exception there would escape while the present test keeps passing. The same holds for `scale` and `delete`, which probably reach the factory through their own code.

I therefore give `ThrowingFactory` a constructor argument that names the step. A small enum, `ThrowAt`, has the values `Context` and `Facade`. An enum reads better at the call than a boolean, and it leaves room for another step. I do not give the argument a default, because the class is local to these tests and the one place that builds it should say which step it means.

Both steps throw through the JSON library, as the present one does. For the context I call `at("namespaceName")` on an empty object, which raises an error saying that the key is not found. For the facade I keep the number 42 read as a string. The two texts differ, so a test can tell which step raised the exception. If both said "type must be string", an exception from the wrong step could pass for the right one.

I considered throwing a plain `std::runtime_error` with a text of my own. The catch probably takes any `std::exception`, but the present test only demonstrates errors of the JSON library, and the purpose here is to vary the step, not the exception type. Staying with the same library keeps each new expectation close to behaviour that is already checked.

I also considered an exception from inside a facade call, such as `GetClusters`. `FakeFacade` is final, and `BREVIKClient` has a long list of pure virtual functions, so a throwing facade would need an override for each of them. That is too much code for this purpose. The two factory steps need only a condition each.

The factory also counts how often a facade is requested, in `facadesAsked`. The count goes up before the throw, so it is 1 when the facade step throws and 0 when the context step throws. This pins down that a command stops at the context and does not carry on with a facade. `FakeFactory` already counts its facades in `facadesMade` for a similar reason. I do not count the reads of the context, because a command may have good reason to read it more than once.

With the condition in place, the `fail("not reached")` at the end of `NewFacade` changes its meaning. Today it only satisfies the return type, since the line above it always throws. Afterwards it can be reached if a command requests a facade although the context step threw. The comment has to say that, and the count would then expose the mistake.

As an example, take `list` with the present factory: the status is 1 and the error text contains "type must be string". With `ThrowAt::Facade` the outcome is the same, and `facadesAsked` is 1. With `ThrowAt::Context` the status should again be 1, but the text contains "key 'namespaceName' not found" and `facadesAsked` stays at 0. Under the present lines that second run cannot be expressed, because `ActiveContext` always succeeds.

The other half is an error that a facade returns instead of throwing. The name of the delete test promises a check of the facade's error, and `list` and `scale` deserve the same. `FakeFacade` records a call before it fails, so one run can show both that the request was correct and that the failure came back. For `scale wc-1 -w 3 -p np-1` with the prepared failure "request refused: boom", I expect the recorded line "ScaleCluster name=wc-1 ns=ns1 workers=3 cp=0 pool=np-1", status 1 and that reason in the error text.

For `list` and `scale` I do not compare the whole error text. A command may put words of its own around the reason, and I still have to check whether either of them does. What matters to the user is the "Error: " prefix and the reason. The exception cases need the same loose comparison, because the JSON library puts its own label in front. Both tests can therefore share one helper, `expectErrorWith`, which also prints the full text when a check fails. The expectations of the present last test move into it with their strength intact.

The argument lists must be complete. A `scale` without counts could be refused before the factory is used, and the test would then see the wrong error. So `scale` gets a worker count and a pool, and `delete` gets `-y`. Since both tests loop over several cases, I add a `SCOPED_TRACE` that names the case. Without it, a failed expectation would show only the line in the loop or in the helper, not the command that caused it.

Nothing outside the tests has to change, and no expectation is dropped. The last test keeps its name and still covers `list` with an exception from `NewFacade`, now as one of six combinations of step and command. Each combination builds a fresh factory, so neither the error text nor the count carries over from one run to the next. The description at the top should also mention the reported facade errors and the two steps, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Commands run in process on a fake factory: what each hands to the facade, what it prints, and
-// the one catch at the edge.
+// Commands run in process on a fake factory: what each hands to the facade, what it prints, how
+// it reports an error the facade returns, and the one catch at the edge, reached from the reading
+// of the context and from the making of the facade.
 #include <gtest/gtest.h>
 
 #include "fake_factory.hpp"
@@ -47,6 +48,14 @@
   return {status, f};
 }
 
+// For errors that may carry more text around the reason, such as the label the JSON library puts
+// in front of its own. Checks the prefix and that the original reason reaches the user, and shows
+// the whole text when either is missing.
+void expectErrorWith(const std::string& err, const std::string& reason) {
+  EXPECT_TRUE(err.starts_with("Error: ")) << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
 TEST(InProcessCommands, ListAsksForTheContextNamespaceOrAllAndPrintsRows) {
   // Shared by both runs, so the table and the JSON are made from the same two clusters.
   auto rows = [](FakeFactory& f) {
@@ -100,6 +109,30 @@
   }
 }
 
+TEST(InProcessCommands, ListAndScaleReportTheFacadesError) {
+  struct Case {
+    V args;
+    std::string call;
+  };
+  // The same arguments as in the successful runs above, so the prepared failure is the only
+  // difference.
+  const std::vector<Case> cases = {
+      {V{"list"}, "GetClusters ns=ns1 all=false"},
+      {V{"scale", "wc-1", "-w", "3", "-p", "np-1"},
+       "ScaleCluster name=wc-1 ns=ns1 workers=3 cp=0 pool=np-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto failed = run(c.args, [](FakeFactory& f) {
+      f.record->failure = Error("request refused: boom");
+    });
+    EXPECT_EQ(failed.status, 1);
+    // The call is recorded before it fails, and it is not tried a second time.
+    EXPECT_EQ(failed.factory->record->calls, V{c.call});
+    expectErrorWith(failed.factory->err.str(), "request refused: boom");
+  }
+}
+
 TEST(InProcessCommands, DeleteHandsOverTheAnswerAndReportsTheFacadesError) {
   auto ok = run({"delete", "wc-1", "-y"});
   EXPECT_EQ(ok.status, 0);
@@ -125,15 +158,29 @@
   EXPECT_EQ(failed.factory->err.str(), "Error: unable to delete cluster: boom\n");
 }
 
-// A facade whose answer holds a wrongly typed field: reading it throws inside the command.
+// The step of a command at which ThrowingFactory throws.
+enum class ThrowAt { Context, Facade };
+
+// A factory that reads badly shaped JSON at the chosen step, which throws inside the command. The
+// two steps throw different errors, so the text shows which of them was reached.
 class ThrowingFactory final : public Factory {
  public:
-  Result<config::Context> ActiveContext() override { return namespaceContext(); }
+  explicit ThrowingFactory(ThrowAt step) : step_(step) {}
+
+  Result<config::Context> ActiveContext() override {
+    // The object is empty, so at() throws because the key is missing.
+    if (step_ == ThrowAt::Context) (void)Json::object().at("namespaceName");
+    return namespaceContext();
+  }
   Result<std::unique_ptr<facade::BREVIKClient>> NewFacade(const config::Context&) override {
-    // The name is the number 42, so asking for it as a string makes the JSON library throw.
-    Json cluster = {{"metadata", {{"name", 42}}}};
-    (void)cluster["metadata"]["name"].get<std::string>();  // throws a type error
-    // Satisfies the return type only, as the line above has already left the function.
+    ++facadesAsked;
+    if (step_ == ThrowAt::Facade) {
+      // The name is the number 42, so asking for it as a string makes the JSON library throw.
+      Json cluster = {{"metadata", {{"name", 42}}}};
+      (void)cluster["metadata"]["name"].get<std::string>();  // throws a type error
+    }
+    // Only a command that goes on after its context could not be read gets here, and the count
+    // above gives it away.
     return fail("not reached");
   }
   Result<std::shared_ptr<access::Client>> NewSupervisorAccess(const config::Context&,
@@ -146,17 +193,40 @@
   std::ostream& ErrOut() override { return err; }
   std::istringstream in;
   std::ostringstream out, err;
+  // Counted before the throw, so a request that ends in an exception is included.
+  int facadesAsked = 0;
+
+ private:
+  ThrowAt step_;
 };
 
 TEST(InProcessCommands, AnExceptionEndsAsAnErrorWithStatusOne) {
-  // Run gets a shared pointer and the test keeps its own, so the error stream can be read
-  // afterwards.
-  auto f = std::make_shared<ThrowingFactory>();
-  EXPECT_EQ(commands::Run({"list"}, f), 1);
-  EXPECT_TRUE(f->err.str().starts_with("Error: ")) << f->err.str();
-  // Searched for as a part of the text, since the library puts its own exception label in front.
-  // It shows that the original reason reaches the user.
-  EXPECT_NE(f->err.str().find("type must be string"), std::string::npos) << f->err.str();
+  struct Step {
+    ThrowAt at;
+    std::string reason;
+    int facadesAsked;
+  };
+  const std::vector<Step> steps = {
+      {ThrowAt::Context, "key 'namespaceName' not found", 0},
+      {ThrowAt::Facade, "type must be string", 1},
+  };
+  // Complete arguments, so that no command is refused for them before it reaches the factory.
+  const std::vector<V> commandLines = {
+      V{"list"},
+      V{"scale", "wc-1", "-w", "3", "-p", "np-1"},
+      V{"delete", "wc-1", "-y"},
+  };
+  for (const Step& step : steps) {
+    for (const V& args : commandLines) {
+      SCOPED_TRACE(args[0] + ": " + step.reason);
+      // Run gets a shared pointer and the test keeps its own, so the error stream and the count
+      // can be read afterwards.
+      auto f = std::make_shared<ThrowingFactory>(step.at);
+      EXPECT_EQ(commands::Run(args, f), 1);
+      expectErrorWith(f->err.str(), step.reason);
+      EXPECT_EQ(f->facadesAsked, step.facadesAsked);
+    }
+  }
 }
 
 }  // namespace
